The pen code works out its geometry separately in each member. The literals 256, 255 and 128, the test for a size with area, the aspect fit, the inclusive rectangle conversion and the centring of the plane are all written inline between the pen's own rules. That makes the layout hard to check and easy to get wrong in one place. Please gather this arithmetic in one spot that the members share, with the plane size tied to the real arrays. Saving should write the scaled plane without first copying it. Sizes, pixels, drawn points and return values must stay as they are.

The byte planes of PENSTRUCT are 256 x 256 with the centre at index 128, and the file has a constant for the 128 but none for the 256. The constructor writes the second diagonal as `255 - r`, `save` repeats 256 four times, and `DrawShape` repeats it in the centring, in the overflow limits and in both loops. Nothing connects these literals to the declared arrays, so each of them has to be checked by eye.

The other arithmetic is scattered in the same way. `CreateTemplate`, `ScallPattern` and `DrawPatt` each spell out their own test for an area. `ScallPattern` mixes the aspect fit with the decision whether to scale at all, and `DrawShape` does 64-bit centring for two axes in paired lines. A reader who wants the pen's rule has to get past the integer details first.

I want the pure geometry in the anonymous namespace, next to `kHalf` and `clampRadius`, and the members reduced to their rules. I do not want new members on PENSTRUCT. These helpers need no pen state, and the class is exported, so its interface should not grow for something internal to one source file.

The base is `kSide`, defined as twice `kHalf`, and an alias `Plane` for `uint8_t[kSide][kSide]`. Helpers that touch a plane take a `Plane&` or a `const Plane&`. An array reference binds only to an array of exactly that size, so if `customPlane`, `templatePlane` or `scaledPlane` ever had another size, the call would stop compiling. A pointer with a separate size argument would give up that check, which is why I prefer the reference.

For the constructor, `crossPlane` clears a plane and sets both diagonals to a value, and the constructor passes `customPlane` and 100. Row 0 gets columns 0 and 255 and row 255 gets columns 255 and 0, as today. The other three `memset` calls stay in the constructor, because they are plain clearing with no geometry in them.

`SetPenSize` takes the ceiling of half the diameter through a double. The same value is available in integers as `(int64_t(diameter) + 1) / 2`, so a diameter of 7 gives 4 both ways. Widening to 64 bits first keeps the largest int from overflowing when 1 is added. Negative even diameters are the one place where the raw values differ: for -8 the ceiling is -4, while the integer form truncates -7 / 2 to -3. Both are clamped to 0, so `outer` is the same. With this, `<cmath>` has no remaining use here, because `std::ceil` was its only one.

`SetTemplateDegree` combines a range check with an offset on each axis. `cellAt` does both and returns a null pointer for a point outside -128..127, so the member becomes a single conditional store. A point such as (-128, 127) still lands in row 255, column 0, and (128, 0) is still ignored.

`save` currently allocates a grayscale image, copies 256 rows into it and returns false if the allocation fails. QImage can also wrap existing read-only bytes when it is given a stride. Here the stride is 256, which meets QImage's requirement that scan lines are a multiple of 4 bytes. `planeImage` therefore returns a borrowed view of the plane, and `save` calls QImage's `save` on that temporary. The view must not outlive the plane, and it does not, since it is gone when the statement ends. The visible difference is small: the separate failure for a missing copy disappears, and the result is simply what QImage's `save` returns.

In `ScallPattern` I keep the float arithmetic exactly, including the strict comparisons and the `std::min` limits. Integer cross-multiplication would be cleaner, but it could round differently, and the header documents the float quotients and the truncation. Take a pattern of 400 x 100 and a size of 50 x 40. The present lines compute a = 4 and b = 1.25, so `cy` becomes 50 / 4 = 12.5, truncated to 12, and the pattern is scaled to 50 x 12. `fitInside` makes the same computation and returns the same 50 x 12.

The early exits of `ScallPattern` keep their meaning too. No pattern, an empty pattern or a size without area returns false before anything is scaled. A pattern that already fits returns true untouched unless `always` is set, and then the target is exactly `size`. The two `Scale` calls become one, because the only difference between them is which target they use.

`DrawPatt` needs the step from exclusive edges to an inclusive QRect, and `toQRect` does that. The area test still comes first and compares the edges directly instead of using `Width()`, which subtracts in 32 bits. A caller already passes a rectangle from the smallest to the largest int with equal top and bottom. `hasArea` rejects it on the vertical comparison without subtracting anything.

For `DrawShape`, one axis is enough of a unit. `centrePlane` takes the two edges, computes the start in 64 bits and returns false when the last cell could leave the int range. For CRect(10, 20, 310, 300) the present code gets x0 = 10 + (300 - 256) / 2 = 32 and y0 = 20 + (280 - 256) / 2 = 32. The helper gives 32 for each axis with the same limits, including the margin of 256 below the largest int.

The points come from `cellPoints`, which keeps the transposed mapping of row to x and column to y, as well as the row-by-row order. It counts the nonzero cells first and reserves that many points, so the polygon does not regrow while it fills. I considered joining neighbouring cells into lines, but a wide or dashed pen would then draw something else. For the same reason everything still goes to the painter in one `drawPoints` call, since overlapping translucent points might blend differently if they were split up.

Tests should pin the results that this restructuring could disturb. Diameters 7, 256, -8 and the largest int cover the radius. For the plane, a cell set at (-128, 127) and a point ignored at (128, 0) cover both bounds, and an asymmetric template drawn through `DrawShape` would catch a lost transposition. A saved file read back should match `scaledPlane` byte for byte, and the 400 x 100 pattern should come out as 50 x 12.

@@ -7,27 +7,98 @@
 #include <QPolygon>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // Planes are 256 x 256 with the pen centre at index 128, so coordinate x is stored at x + 128.
 constexpr int kHalf = 128;
+constexpr int kSide = 2 * kHalf;
 constexpr int kMaxRadius = 128;
 constexpr int64_t kMaxImageBytes = int64_t(1) << 31;
 
+// The helpers take planes by reference, so an array of any other size does not compile.
+using Plane = uint8_t[kSide][kSide];
+
 int clampRadius(int64_t r) { return int(std::clamp<int64_t>(r, 0, kMaxRadius)); }
+
+// Half the diameter rounded up, for example 7 gives 4, then clamped like any radius.
+int radiusOfDiameter(int diameter) { return clampRadius((int64_t(diameter) + 1) / 2); }
+
+bool hasArea(CSize size) { return size.cx > 0 && size.cy > 0; }
+
+// Compares the edges, since Width() and Height() can overflow.
+bool hasArea(const CRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// CRect's right and bottom are exclusive, so CRect(0, 0, 10, 10) becomes a 10 x 10 QRect from
+// (0, 0) to (9, 9). The rectangle must have an area.
+QRect toQRect(const CRect& rect) {
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// The largest size inside box with the aspect of image, truncated to whole pixels. The minimum
+// keeps a rounded quotient from passing the side of the box.
+CSize fitInside(CSize image, CSize box) {
+    const float a = float(image.cx) / float(image.cy);
+    const float b = float(box.cx) / float(box.cy);
+    if (a > b)
+        return CSize(box.cx, int(std::min(float(box.cx) / a, float(box.cy))));
+    if (b > a)
+        return CSize(int(std::min(float(box.cy) * a, float(box.cx))), box.cy);
+    return box;
+}
+
+// Sets start to the first of kSide cells centred between low and high, computed in 64 bits.
+// False when start + kSide - 1 might not fit an int.
+bool centrePlane(int low, int high, int& start) {
+    const int64_t first = low + (int64_t(high) - low - kSide) / 2;
+    if (first < std::numeric_limits<int>::min() || first > std::numeric_limits<int>::max() - kSide)
+        return false;
+    start = int(first);
+    return true;
+}
+
+// Zero everywhere except value on both diagonals.
+void crossPlane(Plane& plane, uint8_t value) {
+    std::memset(plane, 0, sizeof(plane));
+    for (int r = 0; r < kSide; ++r)
+        plane[r][r] = plane[r][kSide - 1 - r] = value;
+}
+
+// The cell at (x, y) relative to the centre, or null outside -128..127.
+uint8_t* cellAt(Plane& plane, int x, int y) {
+    if (x < -kHalf || x >= kHalf || y < -kHalf || y >= kHalf)
+        return nullptr;
+    return &plane[y + kHalf][x + kHalf];
+}
+
+// A grey image that borrows the plane's bytes: use it only while the plane lives.
+QImage planeImage(const Plane& plane) {
+    return QImage(plane[0], kSide, kSide, kSide, QImage::Format_Grayscale8);
+}
+
+// One point per nonzero cell, row by row: row r and column c give (x0 + r, y0 + c).
+QPolygon cellPoints(const Plane& plane, int x0, int y0) {
+    int count = 0;
+    for (const auto& row : plane)
+        count += kSide - int(std::count(std::begin(row), std::end(row), 0));
+    QPolygon points;
+    points.reserve(count);
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c)
+            if (plane[r][c])
+                points << QPoint(x0 + r, y0 + c);
+    return points;
+}
 
 }  // namespace
 
 // The custom plane starts as the two diagonals at 100; ConfigPen then builds the template and
 // scaled planes from the default settings.
 PENSTRUCT::PENSTRUCT() {
-    std::memset(customPlane, 0, sizeof(customPlane));
-    for (int r = 0; r < 256; ++r)
-        customPlane[r][r] = customPlane[r][255 - r] = 100;
+    crossPlane(customPlane, 100);
     std::memset(templatePlane, 0, sizeof(templatePlane));
     std::memset(workPlane, 0, sizeof(workPlane));
     std::memset(scaledPlane, 0, sizeof(scaledPlane));
@@ -42,9 +113,7 @@
 
 bool PENSTRUCT::SetPenSize(int innerRadius, int diameter, bool reconfigure) {
     inner = clampRadius(innerRadius);
-    // outer is half the diameter rounded up, for example a diameter of 7 gives 4; both radii are
-    // clamped to 0..128.
-    outer = clampRadius(int64_t(std::ceil(diameter * 0.5)));
+    outer = radiusOfDiameter(diameter);
     // Without reconfigure the planes keep the old shape until ConfigPen runs.
     return reconfigure ? ConfigPen() : true;
 }
@@ -101,16 +170,15 @@
 }
 
 void PENSTRUCT::SetTemplateDegree(int x, int y, unsigned char value) {
-    // Coordinates are relative to the centre; points outside -128..127 are ignored.
-    if (x < -kHalf || x >= kHalf || y < -kHalf || y >= kHalf)
-        return;
-    templatePlane[y + kHalf][x + kHalf] = value;
+    // Points outside the plane are ignored.
+    if (uint8_t* cell = cellAt(templatePlane, x, y))
+        *cell = value;
 }
 
 bool PENSTRUCT::CreateTemplate(int width, int height) {
     // The old image is dropped first, so any failure leaves no template image.
     customTemplateImage = QImageEx();
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxImageBytes)
+    if (!hasArea(CSize(width, height)) || int64_t(width) * height > kMaxImageBytes)
         return false;
     QImage plane(width, height, QImage::Format_Grayscale8);
     if (plane.isNull())
@@ -127,14 +195,7 @@
 
 bool PENSTRUCT::LoadTemplate(const QString& path) { return vq::loadTemplateImage<CDib>(*this, path); }
 
-bool PENSTRUCT::save(const QString& path) {
-    QImage image(256, 256, QImage::Format_Grayscale8);
-    if (image.isNull())
-        return false;
-    for (int row = 0; row < 256; ++row)
-        std::memcpy(image.scanLine(row), scaledPlane[row], 256);
-    return image.save(path);
-}
+bool PENSTRUCT::save(const QString& path) { return planeImage(scaledPlane).save(path); }
 
 bool PENSTRUCT::LoadPattern(const QString& path) {
     return vq::loadPenImage<CDib>(pattern, patternLoaded, path, false);
@@ -156,22 +217,15 @@
 // A pattern that already fits is stretched to exactly size only when always is set; a larger one
 // is shrunk to fit inside size while keeping its aspect.
 bool PENSTRUCT::ScallPattern(CSize size, bool always) {
-    if (!pattern || pattern->width() <= 0 || pattern->height() <= 0 || size.cx <= 0 || size.cy <= 0)
-        return false;
-    const int width = pattern->width(), height = pattern->height();
-    if (width <= size.cx && height <= size.cy) {
-        if (always)
-            pattern->Scale(size.cx, size.cy, true);
+    if (!pattern)
+        return false;
+    const CSize held(pattern->width(), pattern->height());
+    if (!hasArea(held) || !hasArea(size))
+        return false;
+    const bool fits = held.cx <= size.cx && held.cy <= size.cy;
+    if (fits && !always)
         return true;
-    }
-    const float a = float(width) / float(height);
-    const float b = float(size.cx) / float(size.cy);
-    // Both quotients stay below the other side of `size`, so they fit an int.
-    CSize target = size;
-    if (a > b)
-        target.cy = int(std::min(float(size.cx) / a, float(size.cy)));
-    if (b > a)
-        target.cx = int(std::min(float(size.cy) * a, float(size.cx)));
+    const CSize target = fits ? size : fitInside(held, size);
     pattern->Scale(target.cx, target.cy, true);
     return true;
 }
@@ -196,28 +250,17 @@
         pattern->Draw(painter, rect, false);
         return;
     }
-    // CRect's right and bottom are exclusive, so CRect(0, 0, 10, 10) becomes a 10 x 10 QRect from
-    // (0, 0) to (9, 9).
-    if (rect.right > rect.left && rect.bottom > rect.top)
-        painter->fillRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)),
-                          QColor(QRgb(color)));
+    if (hasArea(rect))
+        painter->fillRect(toQRect(rect), QColor(QRgb(color)));
 }
 
 void PENSTRUCT::DrawShape(CRect rect, QPainter* painter) {
     if (!painter)
         return;
-    // The corner that centres the 256 x 256 plane in rect, computed in 64 bits.
-    const int64_t x0 = rect.left + (int64_t(rect.right) - rect.left - 256) / 2;
-    const int64_t y0 = rect.top + (int64_t(rect.bottom) - rect.top - 256) / 2;
-    // Keeps x0 + 255 and y0 + 255 within int.
-    if (x0 < std::numeric_limits<int>::min() || x0 > std::numeric_limits<int>::max() - 256 ||
-        y0 < std::numeric_limits<int>::min() || y0 > std::numeric_limits<int>::max() - 256)
+    // (x0, y0) is the corner that centres the plane in rect.
+    int x0 = 0, y0 = 0;
+    if (!centrePlane(rect.left, rect.right, x0) || !centrePlane(rect.top, rect.bottom, y0))
         return;
     // Nonzero template cells are drawn as points with the painter's current pen.
-    QPolygon points;
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c)
-            if (templatePlane[r][c])
-                points << QPoint(int(x0) + r, int(y0) + c);
-    painter->drawPoints(points);
-}
+    painter->drawPoints(cellPoints(templatePlane, x0, y0));
+}
